With --threads, the CSV bench times a ruled scrub at each thread count but leaves the reader to work out the speed-up by hand. When 1 is among the counts, report each other count's ruled speed-up over one thread, judged against the existing scaling goal where that goal applies.

The loop over threadCounts prints a "no rules" row and a "3 ruled" row for each count, and each row compares its pass only with cp. The file's opening comment calls this the scaling curve, yet the timing from timedScrub goes straight into printPassRow and is then lost, so the report never relates one thread count to another. The program already defines the goal for this: SpeedGoals.h sets scalingGoalOfLinear to 0.7 of the thread count, up to the 8 threads of scalingGoalUpToThreads.

I keep the seconds of each ruled pass and print the scaling rows once the loop is done. Printing them inside the loop would be shorter, but it would work only if 1 came before the other counts, and a list such as 8,4,1 is just as valid. I judge the ruled pass because rewriting values is the work that the worker threads share; the pass without rules is probably limited more by reading and writing. I also don't time an extra one-thread pass when 1 is missing from the list, because that would lengthen a run in a way nobody asked for. Such a list simply gets no scaling rows.

Suppose --threads 1,4 gives ruled passes of 8.0 s and 2.5 s. At present the report shows two ruled rows with their ratios to cp and nothing more. With the change it also prints "3.20x one thread (goal 2.80x: met)" for 4 threads. If 16 threads take 1.0 s, the row says "8.00x one thread" with no verdict, because 16 is above the goal's limit. Exactly 8 threads is still judged, against 5.60x.

If 1 appears twice, the later pass is the baseline. A count above the processors available can well read MISSED, which is a fair description of that run but not necessarily a fault in the engine. The exit status doesn't depend on the verdict. The timings vary from run to run, so a check should look at which rows appear: none without a 1 in the list, the same set in any order, and a goal at 8 threads but not at 9.

@@ -1,8 +1,9 @@
 // Whole-file benchmark of the CSV engine: generates a CSV of at least 1 GiB (ten columns, three
 // of them ruled) on tmpfs, copies it with cp for a baseline, scrubs it without and with the rules
 // at each thread count asked for (the scaling curve), then at the default thread count, and
-// prints throughput, its ratio to cp and the process's peak resident memory. The generated files
-// are removed at the end.
+// prints throughput, its ratio to cp, the ruled scrub's speed-up over one thread (when 1 is among
+// the counts asked for) and the process's peak resident memory. The generated files are removed
+// at the end.
 //
 //     veilbrook_csv_scrub_bench [--size-mib N] [--dir PATH] [--threads N,N,...]
 
@@ -61,10 +62,27 @@
                                                                ',', false);
         return std::pair{secondsSince(passStart), metrics};
     };
+    double oneThreadSeconds = 0;
+    std::vector<std::pair<std::size_t, double>> ruledPasses;
     for (const std::size_t threads : threadCounts) {
         const std::string count = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
         printPassRow("no rules, " + count, inputMB, timedScrub(unruled, threads).first, *copySeconds);
-        printPassRow("3 ruled, " + count, inputMB, timedScrub(table, threads).first, *copySeconds);
+        const double ruledSeconds = timedScrub(table, threads).first;
+        printPassRow("3 ruled, " + count, inputMB, ruledSeconds, *copySeconds);
+        ruledPasses.emplace_back(threads, ruledSeconds);
+        if (threads == 1) oneThreadSeconds = ruledSeconds;
+    }
+    // After the whole curve, so that the one-thread pass may stand anywhere in the list.
+    for (const auto& [threads, seconds] : ruledPasses) {
+        if (threads == 1 || oneThreadSeconds <= 0) continue;
+        const std::string label = "scaling, " + std::to_string(threads) + " threads";
+        const double speedUp = oneThreadSeconds / seconds;
+        if (threads > scalingGoalUpToThreads) {
+            printRow(label, "%.2fx one thread", speedUp);
+            continue;
+        }
+        const double goal = scalingGoalOfLinear * static_cast<double>(threads);
+        printRow(label, "%.2fx one thread (goal %.2fx: %s)", speedUp, goal, verdict(speedUp >= goal));
     }
 
     const std::size_t defaultThreads = veilbrook::ParallelBatchPipeline::defaultThreadCount();
